The positions of the main window's parts are worked out several times over. PlaceMainButtons and DrawButtonBoxes each calculate where File and Play lie, DrawProgress places its bar with bare offsets such as 17, 8 and 12, and the caption caps only happen to fit the small buttons. Changing MARGIN or BELOW_BUTTONS therefore leaves parts misaligned. Please state each button's position once and let the boxes, bar and caps follow from it. The build should check the main positions for a client area of 400 by 300. What appears on screen today must not change by a pixel.

The chrome is a set of rectangles that have to fit each other. File and Play each sit in a sunken box, the progress bar lies between the two boxes, and the three small buttons lie on the two caption caps. The present code states these relations at most in comments. Each function starts from the client rectangle again and reaches its own numbers, and the numbers agree only because somebody once calculated them to agree.

The bottom row shows this most clearly. PlaceMainButtons takes client.bottom - ButtonHeight - BELOW_BUTTONS as the top of the buttons. DrawButtonBoxes repeats that expression, subtracts its own rim of 2, and builds the left and right edges anew. DrawProgress uses neither BELOW_BUTTONS nor MARGIN: its bar starts at ButtonWidth + 17 and lies between client.bottom - ButtonHeight - 8 and client.bottom - 12.

For a client area of 400 by 300 everything fits. File spans 10 to 85 across and 268 to 291 down, its box is {8, 266, 87, 293}, and the bar is {92, 269, 308, 288}. So 17 is really the margin of 10, plus the rim of 2, plus a gap of 5 pixels. Likewise, the bar begins 3 pixels below the top of the box and ends 5 above its bottom. None of that can be read from the literals.

The trouble begins when one of the constants changes. Suppose MARGIN becomes 14. File then spans 14 to 89 and its box ends at 91, but the bar still starts at 92, so the gap shrinks from 5 pixels to 1. If BELOW_BUTTONS becomes 12 instead, the buttons and boxes move up by 3 pixels while the bar stays where it is.

The caption has the same weakness. PlaceSysButtons puts Minimise at client.right - 2 * (5 + SysButtonSize), which ends Close 10 pixels short of the right edge without mentioning MARGIN. LayoutChrome makes the left cap 2 * SysButtonSize + 5 wide and the right one a pixel narrower, both measured from FrameRect. With MARGIN at 14, FrameRect ends at 388 in a client area 400 wide, and so does the right cap, but Close still ends at 390. The button would stick out of its cap by 2 pixels.

I therefore want one small group of position calculations near the constants, in which a part that depends on another is computed from it. FilePlace and PlayPlace give the buttons. Rimmed gives a box from a button, and ProgressPlace takes the two boxes and leaves the gap of 5 between them and the bar. The caps are built round the small buttons they carry. With MARGIN at 14 the bar would then start at 96, and Close would end at 386 inside a cap that ends at 388.

An alternative is to keep the functions as they are and only give names to 17, 8 and 12. That would explain the numbers but still leave three calculations that can drift apart. Another is to add globals for the button rectangles beside FrameRect, written by LayoutChrome. That would make the button functions depend on a layout having run first, and it would measure the caption text for work that has nothing to do with it. Functions of the client rectangle have no such ordering requirement.

These functions can be constexpr, because they are plain arithmetic on a RECT. That allows the worked example of 400 by 300, which today appears in comments, to become static_assert checks. InflateRect is not constexpr, so Rimmed does its own arithmetic on the four sides. The cost is that someone who changes a margin on purpose must also revise the asserted numbers. I accept that, since it makes them look at the consequences.

WalkPlace and LeftCapPlace do not depend on the client area at all, because Walk about is anchored to the left margin and a fixed top. I make them constants rather than functions with a parameter that nobody reads. Walk about stays at 10 to 42 across and 4 to 19 down. The left cap round it is {8, 3, 43, 20}, which is what LayoutChrome computes now from FrameRect.left, capTop and capWidth.

The right cap deserves a check, since it is built differently on the two sides of the change. Today it runs from right - capWidth + 1 to right, which is 358 to 392 for the example. Starting from the buttons, Minimise begins at 360 and Close ends at 390, and a rim of 2 on both sides gives 358 and 392 again. Both forms depend on the client width in the same way, so the equality holds for any width. The bars keep their one-pixel distance from the caps: the left one starts at 44 and the right one ends at 357.

One case in LayoutChrome must survive. When MeasureCaption fails, the function returns after writing FrameRect and before touching any caption rectangle, and the header promises that the caption strip then stays as it was. The caps do not need the text width, so it would be tempting to assign them earlier, but that would break the promise. They stay behind the early return, together with the bars and the text rectangle.

The formula for barEnd stays as it is. It shares out what the text and its two gaps leave, and it still needs FrameRect.left, FrameRect.right and the measured width. For a text 100 pixels wide in the example window it gives 145 as before. A caption too wide for the window also behaves as it does now, which is a separate question.

The painting functions become shorter. DrawButtonBoxes bevels the rimmed places of File and Play, and DrawProgress asks for the bar and then splits it at the point that PlayProgress returns, with the same length of 216 pixels in the example. A small ClientArea helper replaces the repeated pair of a zeroed RECT and GetClientRect. It still starts from an empty rectangle, so a failed call gives the same zeros as today. MoveButton turns a RECT into the width and height that MoveWindow wants. The opening comment speaks of "the Place functions" as the ones that move the buttons, which would become ambiguous, so it has to name PlaceMainButtons and PlaceSysButtons.

No declared function changes its signature, so the editor shell goes on calling PlaceMainButtons, PlaceSysButtons and PaintChrome as it does. There is already a chrome test that calls LayoutChrome on EditorMainWindow, and it should pass without change because the rectangles are equal. The compile-time checks pin the example client area. A useful runtime test would compare the button windows' positions with the caps after a resize, which probably needs only what that test sets up already.

@@ -3,9 +3,11 @@
  * caption pieces go, and paints them. LayoutChrome writes the rectangle globals from the client
  * area and the caption text's width; PaintChrome and PaintCaptionPieces call it first, and
  * ChromeHitTest reads what it last wrote. CreateChromeTools has to run before CreateMainButtons,
- * which hands ButtonFont to the buttons, and the buttons are made with no size until the Place
- * functions move them. DrawProgress splits a bar at the point that PlayProgress gives and paints
- * each side in its own colours.
+ * which hands ButtonFont to the buttons, and the buttons are made with no size until
+ * PlaceMainButtons and PlaceSysButtons move them. Where a button lies is said once, below the
+ * constants; the boxes, the caps and the bar of progress are worked out from the buttons there.
+ * DrawProgress splits the bar at the point that PlayProgress gives and paints each side in its own
+ * colours.
  */
 #include "editor/chrome.h"
 
@@ -43,6 +45,99 @@
 constexpr LONG ButtonHeight = 23;
 constexpr LONG SysButtonSize = 15;
 constexpr LONG BELOW_BUTTONS = 9; // File and Play
+constexpr LONG ABOVE_SYS_BUTTONS = 4;
+constexpr LONG RIM = 2; // of the frame round the stage, and of the boxes round File and Play
+
+// ---- Where things lie in a client area ----------------------------------------------------------
+//
+// A part that has to fit another is worked out from that one, so that they move together. The
+// assertions hold the places in a client area 400 wide and 300 high.
+
+constexpr RECT ExampleClient{0, 0, 400, 300};
+
+static constexpr RECT SizedPlace(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+/// The place with a rim round it.
+static constexpr RECT Rimmed(const RECT& place) {
+    return {place.left - RIM, place.top - RIM, place.right + RIM, place.bottom + RIM};
+}
+
+/// File: at the left margin, near the lower edge.
+static constexpr RECT FilePlace(const RECT& client) {
+    return SizedPlace(MARGIN, client.bottom - BELOW_BUTTONS - ButtonHeight, ButtonWidth,
+                      ButtonHeight);
+}
+
+/// Play: level with File, at the right margin.
+static constexpr RECT PlayPlace(const RECT& client) {
+    return SizedPlace(client.right - MARGIN - ButtonWidth, FilePlace(client).top, ButtonWidth,
+                      ButtonHeight);
+}
+
+static_assert(FilePlace(ExampleClient).left == 10 && FilePlace(ExampleClient).top == 268);
+static_assert(PlayPlace(ExampleClient).left == 315 && PlayPlace(ExampleClient).right == 390);
+
+/// The bar of progress, between the boxes of File and Play.
+static constexpr RECT ProgressPlace(const RECT& client) {
+    constexpr LONG gap = 5; // between a box and the bar
+    const RECT file = Rimmed(FilePlace(client));
+    const RECT play = Rimmed(PlayPlace(client));
+    return {file.right + gap, file.top + 3, play.left - gap, file.bottom - 5};
+}
+
+static_assert(ProgressPlace(ExampleClient).left == 92 && ProgressPlace(ExampleClient).right == 308);
+static_assert(ProgressPlace(ExampleClient).top == 269 &&
+              ProgressPlace(ExampleClient).bottom == 288);
+
+/// The sunken frame, just outside the stage area.
+static constexpr RECT FramePlace(const RECT& client) {
+    return Rimmed({MARGIN, ABOVE_STAGE, client.right - MARGIN, client.bottom - BELOW_STAGE});
+}
+
+static_assert(FramePlace(ExampleClient).left == 8 && FramePlace(ExampleClient).top == 23);
+static_assert(FramePlace(ExampleClient).right == 392 && FramePlace(ExampleClient).bottom == 262);
+
+/// Walk about, at the left margin whatever the client area.
+constexpr RECT WalkPlace =
+    SizedPlace(MARGIN, ABOVE_SYS_BUTTONS, 2 * SysButtonSize + 2, SysButtonSize);
+
+/// Close, at the right margin.
+static constexpr RECT ClosePlace(const RECT& client) {
+    return SizedPlace(client.right - MARGIN - SysButtonSize, ABOVE_SYS_BUTTONS, SysButtonSize,
+                      SysButtonSize);
+}
+
+/// Minimise, side by side with Close.
+static constexpr RECT MinimizePlace(const RECT& client) {
+    return SizedPlace(ClosePlace(client).left - SysButtonSize, ABOVE_SYS_BUTTONS, SysButtonSize,
+                      SysButtonSize);
+}
+
+static_assert(MinimizePlace(ExampleClient).left == 360 && ClosePlace(ExampleClient).right == 390);
+
+/// The caption's left cap, round Walk about.
+constexpr RECT LeftCapPlace{WalkPlace.left - RIM, WalkPlace.top - 1, WalkPlace.right + 1,
+                            WalkPlace.bottom + 1};
+
+/// The caption's right cap, round Minimise and Close; as high as the left one.
+static constexpr RECT RightCapPlace(const RECT& client) {
+    return {MinimizePlace(client).left - RIM, LeftCapPlace.top, ClosePlace(client).right + RIM,
+            LeftCapPlace.bottom};
+}
+
+static_assert(LeftCapPlace.left == 8 && LeftCapPlace.right == 43);
+static_assert(LeftCapPlace.top == 3 && LeftCapPlace.bottom == 20);
+static_assert(RightCapPlace(ExampleClient).left == 358 &&
+              RightCapPlace(ExampleClient).right == 392);
+
+/// The client area as it is now; empty if it can't be told.
+static RECT ClientArea(HWND mainWindow) {
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    return client;
+}
 
 // ---- What a run makes ---------------------------------------------------------------------------
 
@@ -103,27 +198,22 @@
     DestroyButton(&CloseButton);
 }
 
+static void MoveButton(HWND button, const RECT& place) {
+    MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
 void PlaceMainButtons(HWND mainWindow) {
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // With a client area 300 high, top = 300 - 23 - 9 = 268; File sits at the left margin and Play
-    // the same distance from the right edge.
-    const LONG top = client.bottom - ButtonHeight - BELOW_BUTTONS;
-    MoveWindow(FileButton, MARGIN, top, ButtonWidth, ButtonHeight, TRUE);
-    MoveWindow(PlayButton, client.right - ButtonWidth - MARGIN, top, ButtonWidth, ButtonHeight,
-               TRUE);
+    const RECT client = ClientArea(mainWindow);
+    MoveButton(FileButton, FilePlace(client));
+    MoveButton(PlayButton, PlayPlace(client));
 }
 
 void PlaceSysButtons(HWND mainWindow) {
-    constexpr LONG top = 4;
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // Minimise and Close sit side by side, 15 wide each, ending 10 short of the right edge: for a
-    // client 400 wide, at 360 and 375. Walk about, 32 wide, starts at the left margin.
-    const LONG x = client.right - 2 * (5 + SysButtonSize);
-    MoveWindow(WalkButton, MARGIN, top, 2 * SysButtonSize + 2, SysButtonSize, TRUE);
-    MoveWindow(MinimizeButton, x, top, SysButtonSize, SysButtonSize, TRUE);
-    MoveWindow(CloseButton, x + SysButtonSize, top, SysButtonSize, SysButtonSize, TRUE);
+    const RECT client = ClientArea(mainWindow);
+    MoveButton(WalkButton, WalkPlace);
+    MoveButton(MinimizeButton, MinimizePlace(client));
+    MoveButton(CloseButton, ClosePlace(client));
 }
 
 // ---- Places -------------------------------------------------------------------------------------
@@ -146,33 +236,29 @@
 }
 
 void LayoutChrome(HWND mainWindow) {
-    constexpr LONG capTop = 3;
-    constexpr LONG capWidth = 2 * SysButtonSize + 5;
     constexpr LONG gap = 5; // between a bar and the text
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // FrameRect stands 2 pixels outside the stage area on each side: for a 400 by 300 client, {10,
-    // 25, 390, 260} becomes {8, 23, 392, 262}.
-    FrameRect = {MARGIN, ABOVE_STAGE, client.right - MARGIN, client.bottom - BELOW_STAGE};
-    InflateRect(&FrameRect, 2, 2);
+    const RECT client = ClientArea(mainWindow);
+    FrameRect = FramePlace(client);
     LONG width = 0;
     if (!MeasureCaption(mainWindow, &width)) {
         return;
     }
     const LONG left = FrameRect.left;
     const LONG right = FrameRect.right;
-    const LONG bottom = FrameRect.top - capTop;
     // barEnd shares out equally what the text and its two gaps leave: with the frame above and a
     // text 100 wide, barEnd = 8 + (392 - 100 - 8 - 10) / 2 = 145, the text spans 150 to 250, and
     // 137 pixels lie between it and each outer edge, caps included.
     const LONG barEnd = left + (right - width - left - 2 * gap) / 2;
-    // The caps are 35 wide, room for the small buttons: with the frame above, the left cap runs
-    // from 8 to 43 and Walk about lies from 10 to 42.
-    CaptionLeftCap = {left, capTop, left + capWidth, bottom};
-    CaptionLeftBar = {left + capWidth + 1, capTop, barEnd, bottom};
-    CaptionTextRect = {barEnd + gap, capTop - 1, barEnd + gap + width, FrameRect.top - 1};
-    CaptionRightBar = {barEnd + gap + width + gap, capTop, right - capWidth, bottom};
-    CaptionRightCap = {right - capWidth + 1, capTop, right, bottom};
+    // The caps don't depend on the text, but are written only here: the whole strip stays as it
+    // was if the text can't be measured.
+    CaptionLeftCap = LeftCapPlace;
+    CaptionRightCap = RightCapPlace(client);
+    // One pixel stays free between a cap and its bar.
+    const LONG top = CaptionLeftCap.top;
+    const LONG bottom = CaptionLeftCap.bottom;
+    CaptionLeftBar = {CaptionLeftCap.right + 1, top, barEnd, bottom};
+    CaptionTextRect = {barEnd + gap, top - 1, barEnd + gap + width, FrameRect.top - 1};
+    CaptionRightBar = {barEnd + gap + width + gap, top, CaptionRightCap.left - 1, bottom};
 }
 
 LRESULT ChromeHitTest(HWND mainWindow, LPARAM point) {
@@ -197,16 +283,10 @@
 }
 
 void DrawButtonBoxes(HWND mainWindow, HDC dc) {
-    constexpr LONG rim = 2;
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // A rim of 2 round each button as PlaceMainButtons sets it: with a client 300 high the box
-    // runs from 266 to 293.
-    const LONG top = client.bottom - ButtonHeight - BELOW_BUTTONS - rim;
-    const LONG bottom = client.bottom - BELOW_BUTTONS + rim;
-    DrawBevel(dc, MARGIN - rim, top, MARGIN + ButtonWidth + rim, bottom, rim);
-    DrawBevel(dc, client.right - MARGIN - ButtonWidth - rim, top, client.right - MARGIN + rim,
-              bottom, rim);
+    const RECT client = ClientArea(mainWindow);
+    // The bevel is as wide as the rim, so it ends where the button begins.
+    BevelRect(dc, Rimmed(FilePlace(client)), RIM);
+    BevelRect(dc, Rimmed(PlayPlace(client)), RIM);
 }
 
 static void DrawCaptionText(HDC dc) {
@@ -222,8 +302,7 @@
 void PaintChrome(HWND mainWindow) {
     LayoutChrome(mainWindow);
     PAINTSTRUCT paint{};
-    RECT client{};
-    GetClientRect(mainWindow, &client);
+    const RECT client = ClientArea(mainWindow);
     const HDC dc = BeginPaint(mainWindow, &paint);
     // SaveDC and RestoreDC(dc, -1) put back whatever the bevel and text helpers select into the
     // paint DC.
@@ -256,14 +335,10 @@
 }
 
 void DrawProgress(HWND mainWindow) {
-    constexpr LONG fromEdge = ButtonWidth + 17;
     constexpr LONG least = 4; // no half this narrow is drawn
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // For a client 400 by 300 the bar is {92, 269, 308, 288}, 216 pixels long; PlayProgress gets
-    // that length, and its answer is added to the left edge.
-    const RECT bar{fromEdge, client.bottom - ButtonHeight - 8, client.right - fromEdge,
-                   client.bottom - 12};
+    // For a client 400 by 300 the bar runs from 92 to 308, 216 pixels; PlayProgress gets that
+    // length, and its answer is added to the left edge.
+    const RECT bar = ProgressPlace(ClientArea(mainWindow));
     const LONG done = bar.left + PlayProgress(bar.right - bar.left);
     const HDC dc = GetDC(mainWindow);
     const HGDIOBJ brush = SelectObject(dc, GreyBrush);
